Several rewriter tests check many statements in a row, but they stop at the first one that throws unexpectedly. One statement wrongly refused, or one std::exception other than DialectError in the refusal list, leaves the later statements unchecked, so a single regression hides the others. A standard exception should fail only the statement or block that caused it, and the rest should still be checked. When a refusal check for single statements fails, the output should name the statement, and should show the resulting SQL if it was not refused. The accepted and refused statements stay as they are.

The translation test loops over its cases and calls rewriteForSqlite directly inside EXPECT_EQ. The comment above the loop says that it carries on after a mismatch, and that is true as long as the rewriter returns a string. If the rewriter throws, no comparison takes place: the exception leaves the EXPECT_EQ expression, the loop and the test body, and GoogleTest records one failure for the whole test.

That is a weak spot here, because throwing is the rewriter's normal way of saying no. rewriteForSqlite raises DialectError for whatever it cannot translate, so a regression that makes it too strict shows up as an exception rather than as wrong text. The loop therefore survives the milder kind of failure and gives up on the one that is just as likely. The << c.oracle at the end of the assertion is lost too, since it is only streamed when the comparison has run.

The refusal loop has the mirror problem, and its comment admits it: an exception of another type is not caught and ends the loop. If "FOR UPDATE(;)" raised std::out_of_range, "SELECT 1 FROM DUAL FOR UPDATE OF (A);" after it would never be tried. Two of its messages also say too little. When a statement is not refused, the SQL that came back is thrown away, although that SQL is the first thing I would want to read. When the message lacks the statement, the failure prints only e.what(), which by definition does not contain the full statement, so the output does not say which entry is at fault.

The block test has no loop, but it has the same weakness. It makes five EXPECT_EQ checks one after another, each calling rewriteBlockForSqlite directly. Suppose "BEGIN TORVA.SET_NLS_PARAMETERS; END;" is refused by mistake. At present the first check throws, and the other four are never evaluated, including the plain "SELECT SYSDATE FROM DUAL" at the end, which is not a block at all.

I want a thrown exception to become an ordinary mismatch. Two small helpers in the anonymous namespace do that: rewritten returns the SQLite text for a statement, and rewrittenBlock returns the list for a block. If the call throws a std::exception, they return "threw: " followed by the exception's message, in the block's case as the single entry of the list. No expected value in these tests is a text of that form, so the comparison must fail, and the assertion reports it together with the expected value.

For the first block, imagine an exception whose message is "cannot translate: BEGIN TORVA.SET_NLS_PARAMETERS; END;". Under the present lines the test body ends there with that one message. Under the new lines rewrittenBlock returns a list holding "threw: cannot translate: BEGIN TORVA.SET_NLS_PARAMETERS; END;", which differs from the expected SELECT ORA_CALLP('TORVA.SET_NLS_PARAMETERS'), and the four checks after it still run. When nothing throws, "SELECT SYSDATE FROM DUAL" gives the list with SELECT ORA_SYSDATE() FROM DUAL in both versions, so a correct rewriter passes exactly as it does today.

I considered wrapping each call in EXPECT_NO_THROW. That would keep the loop alive, but it needs a variable assigned inside the macro and then a second assertion on that variable, which would fail again on an empty string and report one fault twice. Turning every case into a parameterised test would isolate the cases as well, but it changes how the tests are named and filtered, and it is far more upheaval than the problem deserves. The helpers leave the assertions looking almost as they do now.

The refusal loop does not use rewritten, because there the type of the exception is the point of the test. It keeps its DialectError handler and gains a second one for std::exception, placed after it. The order matters: DialectError derives from std::runtime_error, so a std::exception handler placed first would swallow the correct refusals and report them as failures. The new handler adds a failure saying that this was not a DialectError, with the statement and the message, and the loop moves on.

An exception that does not derive from std::exception would still leave the test body. I accept that, because the rewriter's documented failure is DialectError, and slips in string or container code probably raise standard types as well. A catch-all would have no message to show, and GoogleTest still fails the test in that case.

The checks themselves do not loosen. The expected texts, the list of refused statements and the requirement that the message contains the whole statement are the same as before. The two comments that describe how the loops behave have to follow the new behaviour, and I include exception and string directly, since the helpers name std::exception and std::string themselves.

@@ -2,6 +2,9 @@
 #include "platform/data/dialect/OracleSqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using platform::data::DialectError;
 using platform::data::dialect::rewriteBlockForSqlite;
@@ -27,6 +30,27 @@
     c.privateTables = {QStringLiteral("TORVA__CLAUSULA_IN")};
     c.schemas = {QStringLiteral("TORVA"), QStringLiteral("TORVA_VEN")};
     return c;
+}
+
+// The statement as the rewriter returns it. A thrown exception becomes a text that no case expects,
+// so the case that threw fails by itself and the cases after it still run.
+std::string rewritten(const char* oracle)
+{
+    try {
+        return rewriteForSqlite(QString::fromUtf8(oracle), catalog()).toStdString();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// The same for a block: a thrown exception becomes the only entry of the list.
+QStringList rewrittenBlock(const QString& block)
+{
+    try {
+        return rewriteBlockForSqlite(block, catalog());
+    } catch (const std::exception& e) {
+        return QStringList{QString::fromStdString(std::string("threw: ") + e.what())};
+    }
 }
 
 // The comparison is exact text, so blanks and keyword case count too: "delete torva.torva_session"
@@ -102,10 +126,10 @@
         {"SELECT T.A, TORVA_VEN.PEDIDO.B FROM TORVA_VEN.PEDIDO T WHERE A = 'x::y' AND B ::= 1",
          "SELECT T.A, TORVA_VEN.PEDIDO.B FROM TORVA_VEN.PEDIDO T WHERE A = 'x::y' AND B ::= 1"},
     };
-    // The Oracle text goes into the failure message because the loop carries on after a mismatch,
-    // and it tells which pair failed.
+    // The Oracle text goes into the failure message because the loop carries on after a mismatch
+    // or a thrown exception, and it tells which pair failed.
     for (const Case& c : cases)
-        EXPECT_EQ(rewriteForSqlite(QString::fromUtf8(c.oracle), catalog()).toStdString(), c.sqlite) << c.oracle;
+        EXPECT_EQ(rewritten(c.oracle), c.sqlite) << c.oracle;
 }
 
 // A refusal has to be a DialectError raised while rewriting, so that an untranslatable statement
@@ -133,15 +157,18 @@
         "FOR UPDATE(;)",
         "SELECT 1 FROM DUAL FOR UPDATE OF (A);",
     };
-    // An exception of another type is not caught here, so it ends the loop and fails the test.
+    // A standard exception of another type fails its own statement, and the loop goes on. Its
+    // handler has to come second, because DialectError is a std::exception too.
     for (const char* sql : refused) {
         try {
-            rewriteForSqlite(QString::fromUtf8(sql), catalog());
-            ADD_FAILURE() << "not refused: " << sql;
+            const QString sqlite = rewriteForSqlite(QString::fromUtf8(sql), catalog());
+            ADD_FAILURE() << "not refused: " << sql << "\nrewritten as: " << sqlite.toStdString();
         } catch (const DialectError& e) {
             // The whole statement must appear unchanged inside the message; what surrounds it is
             // free.
-            EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << sql << "\nmessage: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DialectError: " << sql << "\nmessage: " << e.what();
         }
     }
 }
@@ -151,33 +178,31 @@
 // statements are rewritten like any other.
 TEST(Rewriter, SplitsSimpleBlocks)
 {
-    EXPECT_EQ(rewriteBlockForSqlite(QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;"), catalog()),
+    EXPECT_EQ(rewrittenBlock(QStringLiteral("BEGIN TORVA.SET_NLS_PARAMETERS; END;")),
               QStringList{QStringLiteral("SELECT ORA_CALLP('TORVA.SET_NLS_PARAMETERS')")});
     // Arguments follow the routine's name unchanged, so the :empresa placeholder is still there to
     // be bound by the same name.
-    EXPECT_EQ(rewriteBlockForSqlite(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;"), catalog()),
+    EXPECT_EQ(rewrittenBlock(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;")),
               QStringList{QStringLiteral("SELECT ORA_CALLP('TORVA.PKG_TORVA.SET_EMPRESA', :empresa)")});
     // Joined with no separator, as the error window builds it.
     EXPECT_EQ(
-        rewriteBlockForSqlite(QStringLiteral("BEGIN  TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
-                                             "  DELETE TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"),
-                              catalog()),
+        rewrittenBlock(QStringLiteral("BEGIN  TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
+                                      "  DELETE TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;")),
         (QStringList{QStringLiteral("SELECT ORA_CALLP('TORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA')"),
                      QStringLiteral("DELETE FROM TORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")}));
     // Four statements give three entries, because null; does nothing and is dropped. The comma
     // inside nvl(:P, 0) must not split the argument, and COMMIT stays an entry of its own for the
     // caller to run.
-    EXPECT_EQ(rewriteBlockForSqlite(QStringLiteral("begin\n delete torva.clausula_in where chave = 1;\n"
-                                                   " TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO(:R, nvl(:P, 0));\n"
-                                                   " null;\n COMMIT;\nend;"),
-                                    catalog()),
+    EXPECT_EQ(rewrittenBlock(QStringLiteral("begin\n delete torva.clausula_in where chave = 1;\n"
+                                            " TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO(:R, nvl(:P, 0));\n"
+                                            " null;\n COMMIT;\nend;")),
               (QStringList{
                   QStringLiteral("delete FROM temp.TORVA__CLAUSULA_IN where chave = 1"),
                   QStringLiteral("SELECT ORA_CALLP('TORVA_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO', :R, nvl(:P, 0))"),
                   QStringLiteral("COMMIT")}));
     // Text that does not start a block comes back as a list of one rewritten statement, so a
     // caller can pass either kind.
-    EXPECT_EQ(rewriteBlockForSqlite(QStringLiteral("SELECT SYSDATE FROM DUAL"), catalog()),
+    EXPECT_EQ(rewrittenBlock(QStringLiteral("SELECT SYSDATE FROM DUAL")),
               QStringList{QStringLiteral("SELECT ORA_SYSDATE() FROM DUAL")});
 }
 
